The store tests check their results against SQLite opened directly, but the reference ranking query ignores every status SQLite returns. If the file cannot be opened, or the query fails to prepare or breaks off partway, the test sees a short or empty list that looks like a real answer. Where an empty ranking is expected, the comparison then passes without having compared anything.

A failed reference read, for the ranking and for the journal mode check, should fail the test with SQLite's own reason. It should also leave no connection open behind it.

RankedBySql is the independent reference for the hall of fame, so its answer is only worth something if the query really ran. At present it calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_int and discards all three results. It then loops while sqlite3_step returns SQLITE_ROW, and any other status ends the loop. SQLITE_DONE and an error are therefore treated alike, and the function returns whatever it has collected so far.

The harmful case is a limit of 0. Suppose top is 0 and the statement does not prepare, for instance because a column name no longer matches the schema. The statement pointer stays null, sqlite3_step answers SQLITE_MISUSE, the loop body never runs, and RankedBySql returns an empty vector. The correct answer for LIMIT 0 is also an empty vector, so EXPECT_EQ(ranked, RankedBySql(path, top)) passes although no ranking was read. The guard after it, which wants at least 4 entries, applies only when top is 20.

With a larger limit the failure is noticed, but it is blamed on the wrong thing. If top is 20 and sqlite3_step gives two rows and then SQLITE_IOERR, the present loop returns those two rows. The comparison then shows a long list against a short one, which reads as a ranking fault in the store. Nothing in the output mentions that SQLite stopped with an error.

The journal mode check has a milder form of the same weakness. Its sqlite3_prepare_v2 result is ignored too, but the following ASSERT_EQ on sqlite3_step does catch a failed prepare. It catches it as status 21 where 100 was wanted, with no text from SQLite. Because ASSERT_EQ returns from the test at once, sqlite3_finalize and sqlite3_close are also skipped, and the connection stays open for the rest of the process.

Both places do the same job: open the file past the store, run one query and read its text columns. I put that into one function, RowsBySql, which carries a single status from the open through the prepare, the optional bind and each step. Only SQLITE_DONE counts as success. For anything else it calls ADD_FAILURE with the path and sqlite3_errmsg, and it returns nullopt instead of a partial list. The error text is taken before the statement is finalized and the connection is closed, since the message belongs to the connection. Both cleanup calls are reached on every path, and sqlite3_finalize accepts a null statement.

I considered putting EXPECT_EQ around each call inside RankedBySql. That would report the failure, but the function would still hand back a list that is not an answer, and the caller would add a second, misleading mismatch. It would also leave the journal mode check with its own copy of the sequence. An optional fits better because Store::HallOfFame already returns one to tell a failure from an empty ranking. The loop over the stores can then stop at ASSERT_TRUE(expected) before comparing anything.

For the limit of 0, the new lines separate the two situations. When the query runs, the first sqlite3_step returns SQLITE_DONE, so RowsBySql returns an empty vector inside the optional and the comparison passes as it should. When the prepare fails, the status is not SQLITE_DONE, the test is marked failed with SQLite's message, and expected is nullopt. In the case of two rows followed by SQLITE_IOERR, the two rows are dropped and the I/O error is what gets reported.

The ranking query itself keeps its text and its ?1 parameter. The pragma has no parameter, and binding one to it would return SQLITE_RANGE, so the limit is optional and is bound only when given. The number of fields now comes from sqlite3_column_count instead of the fixed 7, which gives 7 for the ranking's select list and 1 for the pragma. Each field is still followed by a bar, so the ranking lines keep the form the test builds for its own entries, and the journal mode comes back as "wal|".

The journal mode check now goes through a read-only connection, where it used sqlite3_open before. That is enough for asking the mode, and RankedBySql already reads its stores with SQLITE_OPEN_READONLY. The check also becomes slightly stricter: it compares the whole result, so it wants exactly one row instead of looking only at the first.

I see no need for a separate test of RowsBySql. What matters is that the two checks that use it cannot go on from a failed read, and the ASSERT_TRUE before each comparison ensures that. As long as SQLite opens the files and runs both queries to the end, the compared values are the same as before, so these tests should keep passing against the present store.

@@ -17,6 +17,36 @@
 
 namespace marchfield::test {
 namespace {
+
+// What one query gives through a read-only connection of the test's own, past the store: a text
+// for each row, with a bar after each field, the last included. When SQLite cannot open the file
+// or run the query to its end, the test fails with SQLite's reason and there is no list at all, so
+// an empty list means that the query ran and found no rows.
+std::optional<std::vector<std::string>> RowsBySql(const std::string& path, const char* sql,
+                                                  std::optional<int> limit = {}) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK && limit) status = sqlite3_bind_int(statement, 1, *limit);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    std::vector<std::string> rows;
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        std::string line;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // SQLite turns numeric columns into decimal text here. The text is copied at once
+            // because the next step invalidates the pointer.
+            line += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            line += '|';
+        }
+        rows.push_back(line);
+    }
+    if (status != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (status != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
 
 // Drives the store through its own interface, through the records object the door uses and through
 // the real binary's read-only commands, and checks the outcome against SQLite opened directly.
@@ -62,16 +92,9 @@
     // Write-ahead logging is recorded in the database file itself, so a second connection that
     // never asked for it still reports it. Asking through a connection of the test's own shows
     // what the file says, not what the store believes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("marchfield.db", &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement and is gone once it is finalized, so it is compared before
-    // that.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const auto mode = RowsBySql("marchfield.db", "PRAGMA journal_mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, std::vector<std::string>{"wal|"});
 }
 
 // A path that is no regular file is never opened, for writing or for reading; a missing store
@@ -221,16 +244,13 @@
 
 // The ranking as one query states it, the slow way: each caller's best finished campaign by window,
 // and the bests in order.
-std::vector<std::string> RankedBySql(const std::string& path, int top) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
+std::optional<std::vector<std::string>> RankedBySql(const std::string& path, int top) {
     // The WHERE clause is applied before the windows, so both the place and the count of campaigns
     // cover finished runs only. Place 1 is a caller's best. The same order then ranks the bests,
     // and ending it with id means no two rows can tie, so one answer is right even when every
     // other figure is equal.
-    sqlite3_prepare_v2(
-        db,
+    return RowsBySql(
+        path,
         "SELECT caller, city, ending, battles_won, battles_lost, substr(started, 1, 10), campaigns"
         " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY caller_key ORDER BY"
         "   ending = 'war won' DESC, battles_won DESC, battles_lost ASC, started_at ASC, id ASC)"
@@ -239,23 +259,7 @@
         " WHERE place = 1 ORDER BY"
         "  ending = 'war won' DESC, battles_won DESC, battles_lost ASC, started_at ASC, id ASC"
         " LIMIT ?1",
-        -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, top);
-    std::vector<std::string> ranked;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string line;
-        for (int column = 0; column < 7; ++column) {
-            // SQLite turns the numeric columns into decimal text here. The text is copied at once
-            // because the next step invalidates the pointer. Each field, the last included, is
-            // followed by a bar, the form the test builds for its own entries.
-            line += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            line += '|';
-        }
-        ranked.push_back(line);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return ranked;
+        top);
 }
 
 // Stores of many callers told apart only by case and blanks, ties on every figure, unfinished and
@@ -299,7 +303,9 @@
                              std::to_string(entry.best.battlesLost) + "|" + entry.date + "|" +
                              std::to_string(entry.campaigns) + "|");
         }
-        EXPECT_EQ(ranked, RankedBySql(path, top));
+        const auto expected = RankedBySql(path, top);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(ranked, *expected);
         if (top == 20) {
             // Guards against two empty or nearly empty lists agreeing with each other.
             EXPECT_GE(ranked.size(), 4u);
